When the usage data question is open on the main menu, the back key does not put it away, so the key goes on to the menu behind it. The question is also scaled by a different rule from the menu's other dialogues, so on a very tall phone its card can run past the sides of the screen.

The back key should close the question without recording an answer, so that the player can be asked again on a later visit to the menu. The card should fit screens as the other dialogues do, and the scene fade should still cover it.

BuildConsentQuestion takes no arguments today, so it has no access to the UiController and cannot register anything with it. The dialogue that it makes offers two ways out, the button bound to "Agree" and the button bound to "Decline". UiController asks the registered dialogue closers first when the back key arrives, and this dialogue is not among them. The key therefore falls through to whatever the main menu does with it, which is probably leaving the game.

The second fault is in the canvas. BuildConsentQuestion calls K::Canvas with a match of 1, while the dialogue, overlay and settings canvases all pass 0.5f. The comment in BuildRewards gives the reason for 0.5f: halfway between width and height, the cards fit tall phones and 4:3 tablets alike. A match of 1 probably means scaling by height alone, which is the wrong choice for an 860 wide card on a narrow, tall screen.

Some figures show the difference. I assume a reference size of 1080 by 1920, which still has to be checked, and a screen of 1080 by 2520. Scaling by height gives a factor of 1.3125, so the 860 unit card becomes about 1129 pixels wide on a screen of 1080. With a match of 0.5 the factor is about 1.15, so the card is about 985 to 995 pixels wide, depending on how the scaler blends the two ratios. It then fits with a margin on both sides.

Changing the 1 to 0.5f would cure the width, but the value would still be written out separately for each canvas, which is how this one came to differ. I prefer a small helper, UpperCanvas, that holds the 0.5f and its explanation and takes only the name and the sorting order. The four canvases above the menu then share one scaling rule. The three that already pass 0.5f keep their names, match and order.

For the back key I use K::ClosesOnBack, because BuildRewards already registers the video shop that way. The object to pass needs care. The video shop is opened by activating its root, so its root is the right thing to watch. A Dialogue from K::MakeDialogue is different: its root is always active, and only its panel is shown while the dialogue is open. If I passed d.root, the question would claim the back key even when it is closed, and the menu would never receive it. I pass d.panel.

The default action of ClosesOnBack is to hide the object it watches, and that does not suit this dialogue either. The panel's visibility belongs to the animator's clips, so hiding it directly would skip the closing clip. I give ClosesOnBack a function that fires the "Close" trigger, which is the close trigger named in the MakeDialogue call.

I considered having the back key call Decline, and I decided against it. Decline stores a refusal, after which the question is no longer due. A player who presses back has put the question off but has not answered it. Firing only "Close" stores nothing, so the question is still due when the menu is next built. Nothing is sent on the strength of a back press either, because in this dialogue consent is given only through Agree.

There is a short period in which the panel is still active although the dialogue is already closing, either after a first back press or after a tap on one of the answers. A back press in that period would start the closing clip again from its beginning. The function therefore checks the animator's LastTrigger and fires "Close" only when that was not the last trigger. The key still counts as taken by the question, so an impatient second press does not reach the menu while the card is on its way out.

The order of registration matters as well, since dialogues registered later are asked first. BuildMenuScene currently builds the consent question before it calls BuildRewards. Registered at that point, the question would be asked after the reward and video dialogues, although it is drawn above them. I move the call behind BuildRewards, so the dialogue on top is also the first to be asked.

That move has a consequence for drawing. The consent canvas and the overlay canvas both use the sorting order 30, so which one covers the other probably depends on which is built first. With the question built last, it could end up above the fade. I give it an order of its own, 25, which is above the settings at 20 and below the overlay at 30. The fade and the notices then cover it whatever the build order is. I also name the four orders together, so that a future tie is easy to notice.

BuildMenuScene then needs the overlay in a local variable, because the fade can no longer be added in the same expression that builds the rewards. The fade still goes onto the overlay after its notices. The opening comment of the file places the consent question at 30 and explains the order of the steps, so it has to be brought up to date on both points.

A test should build the menu with the question due and open it, then call CloseDialogueOnTop. It should expect true, "Close" as the animator's last trigger, and no stored answer. A second call during the closing clip should also return true without restarting the clip. Once the panel is hidden, or when the question was never due, the call should return false if no other dialogue is open. A layout check on a tall screen should confirm that the card's width stays inside the canvas.

@@ -1,8 +1,10 @@
 /*
  * Builds the main menu on stacked canvases: the menu at the bottom, reward and video dialogues at
- * 10, settings at 20, the overlay with its notices and the consent question at 30. BuildMenuScene
- * fixes the order of the steps, since later ones need what earlier ones return: the top bar's
- * parts go to BuildRewards, the settings dialogue to the bottom row and the overlay to the fade.
+ * 10, settings at 20, the consent question at 25, the overlay with its notices and the fade at 30.
+ * BuildMenuScene fixes the order of the steps, since later ones need what earlier ones return: the
+ * top bar's parts go to BuildRewards, the settings dialogue to the bottom row and the overlay to
+ * the fade. The consent question is built after the other dialogues for the sake of the back key,
+ * which asks the dialogue registered last first.
  * Coins and level number are read from the stored values while the scene is built.
  */
 #include "scenes/MenuScene.h"
@@ -35,6 +37,19 @@
 namespace {
 
 constexpr const char* kPublisher = "Lexorama Word Games";
+
+// The sorting orders of the canvases above the menu, lowest first. No two are equal, so which
+// canvas covers which does not depend on the order in which they are built.
+constexpr int kDialogueOrder = 10;  // the daily reward and the video offers
+constexpr int kSettingsOrder = 20;
+constexpr int kConsentOrder = 25;   // the question about usage data
+constexpr int kOverlayOrder = 30;   // flying coins, notices and the fade
+
+// A canvas above the menu. Its scale is halfway between width and height, so the cards fit tall
+// phones and 4:3 tablets alike.
+GameObject* UpperCanvas(const std::string& name, int sortingOrder) {
+    return K::Canvas(name, 0.5f, sortingOrder);
+}
 
 // A gentle breathing of the Play button, so the eye finds it first.
 void AddBreathing(GameObject* object) {
@@ -83,11 +98,10 @@
 // players look for more coins. Their dialogues sit on canvases above the menu; the flying coins
 // and the notices above those.
 GameObject* BuildRewards(const TopBar& bar, shell::UiController& ui) {
-    // Halfway between width and height, so the cards fit tall phones and 4:3 tablets alike.
-    GameObject* dialogues = K::Canvas("DialogueCanvas", 0.5f, 10);
+    GameObject* dialogues = UpperCanvas("DialogueCanvas", kDialogueOrder);
     // Created before the reward button and the shop, because both take the notices that live on
     // it. One set of notices serves the two of them.
-    GameObject* overlay = K::Canvas("OverlayCanvas", 0.5f, 30);
+    GameObject* overlay = UpperCanvas("OverlayCanvas", kOverlayOrder);
     const Notices notices = K::MakeNotices(overlay);
     BuildRewardButton(bar.rewardSlot, {.size = {150, 150}}, dialogues, overlay, notices, bar.coinsText, ui);
     GameObject* videoShop = BuildVideoShopPanel(dialogues, notices, bar.coinsText);
@@ -174,9 +188,10 @@
     caption(4, "More games");
 }
 
-// The question about usage data, on its own canvas above the menu; it opens only when due.
-void BuildConsentQuestion() {
-    GameObject* canvas = K::Canvas("ConsentCanvas", 1, 30);
+// The question about usage data, on its own canvas above the other dialogues; it opens only when
+// due. The back key puts it off, and only the two buttons answer it.
+void BuildConsentQuestion(shell::UiController& ui) {
+    GameObject* canvas = UpperCanvas("ConsentCanvas", kConsentOrder);
     Dialogue d = K::MakeDialogue(canvas, "ConsentDialogue", {860, 820}, "Open", "Close");
     // Added before the buttons because both call it: one answer through Agree, the other through
     // Decline. It is given the dialogue's animator so that it can work the dialogue itself.
@@ -193,6 +208,14 @@
     // edge at -410.
     K::TextButton(d.card, "DeclineButton", {.position = {0, -300}, .size = {560, 120}}, "No, thanks",
                   Palette::ButtonSecondary, Palette::TextDark, prompt, "Decline");
+    // Watches the panel, which is active only while the question is shown; the root is always
+    // active and would take every back key. Closing stores no answer, so the question stays due.
+    engine::Animator* animator = d.animator;
+    K::ClosesOnBack(ui, d.panel, [animator] {
+        // The panel stays active until the closing clip ends. A key pressed meanwhile is taken,
+        // but does not start the clip again.
+        if (animator->LastTrigger() != "Close") animator->SetTrigger("Close");
+    });
 }
 
 }  // namespace
@@ -210,14 +233,17 @@
     BuildPlayButton(canvas, *ui);
     BuildChapterMapButton(canvas, *ui);
     // Above the menu and its reward button, below the notices and the fade.
-    shell::SettingsDialogue* settings = SettingsContent::Build(K::Canvas("SettingsCanvas", 0.5f, 20), *ui);
+    shell::SettingsDialogue* settings = SettingsContent::Build(UpperCanvas("SettingsCanvas", kSettingsOrder), *ui);
     // Must come after the settings dialogue is built, as the settings button takes it as its
     // target.
     BuildBottomRow(canvas, *ui, *settings);
-    BuildConsentQuestion();
-    // BuildRewards runs first because its result is the argument, so the fade is added to the
-    // overlay after the notices.
-    K::FadePanel(BuildRewards(bar, *ui));  // the fade covers the dialogues too
+    GameObject* overlay = BuildRewards(bar, *ui);
+    // Must come after the settings and the rewards: the back key asks the dialogue registered last
+    // first, and this one is drawn above theirs.
+    BuildConsentQuestion(*ui);
+    // Added to the overlay after its notices. The overlay has the highest order of these canvases,
+    // so the fade covers the dialogues too, the consent question among them.
+    K::FadePanel(overlay);
 }
 
 }  // namespace scenes
